When a second start hands its request to the running copy, the activation token that the desktop gave that start is lost. The running copy then raises its window without proof that the user asked for it, and a Wayland compositor may leave that window behind the others. Pass the token along in the platform data of the calls, under the standard `activation-token` key. The running copy should make it available to Qt through `XDG_ACTIVATION_TOKEN` while the request is carried out, then clear it. Absent or absurdly long tokens must not stop a hand-over.

A second start hands its request over with `Activate`, `Open` or `ActivateAction`, and `handOverLaunch` finishes the arguments of each of them with an empty `QVariantMap()`. That map is the platform data of `org.freedesktop.Application`, and it is the place where a caller can pass on the activation token it was started with. Today the token never leaves the second process.

The running copy has the matching gap. The three slots are declared with a `platformData` parameter, but `handle()` takes only a `LaunchRequest`, which holds an action and note links. So even a launcher that calls the interface directly and fills in a token gets no benefit from it. Both ends need work, because sending a token that nobody reads changes nothing.

The token matters on Wayland, where a client cannot simply take the focus. The compositor wants a token that stems from a user action before it brings a window forward. The process that was clicked has one in `XDG_ACTIVATION_TOKEN`, while the process that owns the window has none. Without it, the compositor may well answer a click on the launcher with an attention mark on a window that stays hidden.

On the receiving side I want Qt to use the token without teaching the handler about it. As far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation and uses what it finds there. Setting that variable around the handler is therefore enough, and `LaunchRequest` and `LaunchHandler` keep their shape. The alternative is a token field in `LaunchRequest`, but that type describes what a command line asks for and is compared by value, so a one-time token does not belong in it.

`handle()` is the right place to read the token, since an accepted request goes through it whichever method brought it. Its signature stays as declared, so it takes the platform data from the bus message: the map is the last argument of all three methods. In a received message such a map normally arrives as a `QDBusArgument`, and `qdbus_cast` copes with that as well as with a plain `QVariantMap`. A slot called directly has no message, so `calledFromDBus()` has to be checked first, and such a call runs without a token as it does now.

Timing is the delicate part. With a `BusCalls`, `handle()` runs on the bus's call thread and the handler runs later on the GUI thread. The token has to be read while the message is still being served, but the variable may only be set right before the handler runs. Setting it in `handle()` itself would let a second call overwrite it before the first handler starts. So the lambda gets its own copy of the token, next to the handler and the request.

After the handler returns I remove the variable. A token that stays behind could be used for an unrelated activation later, and child processes would inherit it. This relies on the handler asking for activation before it returns. That is probably so, because the handler shows the window or panel itself, but it should be checked on a real Wayland session. When a call has no token, the environment is not touched at all.

On the sending side, all three methods end with the platform data, so `activationCall` can append it. The call sites then list only what is specific to their method, and a later method cannot forget the token. The second start does not clear its own variable: if the hand-over fails, it probably goes on as a start of its own and needs the token for its own window.

Take a plain start with `XDG_ACTIVATION_TOKEN` set to `tok-7f`. At present it sends `Activate` with an empty map, and the handler runs with whatever environment the running copy has. After the change the map holds `activation-token` with the value `tok-7f`, the handler finds `tok-7f` in `XDG_ACTIVATION_TOKEN`, and the variable is gone when the reply is sent. With the variable unset, the map is empty, exactly as today.

A quick-note start with two links and the same token gives two calls, `ActivateAction` and then `Open` with both links. Now both end with an empty map; afterwards both carry `tok-7f`. A compositor may honour a token only once, so the second window might not profit from it. I still send it with both, because the sender cannot know which of the two activations will need it, and a spent token probably does no more harm than a missing one.

The token comes from outside, so it needs a bound, and I take 1024 characters. A token of exactly 1024 characters passes, while one of 1025 counts as absent. Dropping it is better than refusing the call, since the user still wants the window and loses only the focus hint. The same bound applies when sending. The token also counts towards the bytes in flight through `textBytes`, so `tok-7f` adds 12 bytes of UTF-16 to what the links already count for.

Changing the environment of a running process deserves some care. Qt guards `qputenv` and `qgetenv` against each other, but a library that calls `getenv` directly on another thread does not take part in that. The window for this is short, and it opens only when a call really carries a token. I accept that, because the variable is the interface Qt offers here without a further dependency.

A test should set `XDG_ACTIVATION_TOKEN`, call `handOverLaunch` and record what the handler reads from the environment, then check that the variable is empty once the handler is done. If both ends live in one process, the test has to allow for the receiver clearing the very variable the sender reads, so a raw `Activate` message with a filled map is the cleaner input. Further cases are a token of 1025 characters, which must still run the handler, and a call without a token, which must leave an existing value in place.

@@ -5,11 +5,16 @@
  * handle(). With a BusCalls the reply goes out after the handler has run, so the sender's wait
  * includes that work. An action with note links travels as two calls and reaches the handler as
  * two requests.
+ *
+ * The platform data of each call carries the activation token the desktop gave the second start.
+ * The running copy offers it to Qt while the handler runs, so that a Wayland compositor lets the
+ * window it shows come to the front.
  */
 #include "integrations/AppActivation.h"
 
 #include "integrations/DesktopBusTypes.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 
 namespace pellora {
@@ -19,10 +24,65 @@
 // would not recognise these calls.
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-QDBusMessage activationCall(const QString& service, const QString& method, const QVariantList& arguments)
+// Where the desktop leaves the token of a start, and where Qt looks for one on Wayland when a
+// window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token's key in the platform data, as the application interface defines it.
+const QString tokenKey = QStringLiteral("activation-token");
+
+// The most characters a token may have. A longer one counts as absent: the request is still
+// carried out, only without the token.
+constexpr qsizetype tokenLengthLimit = 1024;
+
+QString tokenWithinLimit(const QString& token)
+{
+    return token.size() <= tokenLengthLimit ? token : QString();
+}
+
+// What this start tells the running copy about itself; empty when the desktop gave it no token.
+// The variable stays set, since a start that cannot hand over needs the token for its own window.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    const QString token = tokenWithinLimit(qEnvironmentVariable(tokenVariable));
+    if (!token.isEmpty())
+        platformData.insert(tokenKey, token);
+    return platformData;
+}
+
+// The token in a received call, empty when it has none. All methods of the interface take the
+// platform data as their last argument.
+QString tokenOfCall(const QDBusMessage& call)
+{
+    const QVariantList arguments = call.arguments();
+    if (arguments.isEmpty())
+        return QString();
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.constLast());
+    return tokenWithinLimit(platformData.value(tokenKey).toString());
+}
+
+// Runs the handler, if there is one, with `token` where Qt looks for it. The token is taken away
+// afterwards, so that neither a later activation nor a child process picks up a stale one.
+void runWithToken(const LaunchHandler& handler, const LaunchRequest& request, const QString& token)
+{
+    if (!handler)
+        return;
+    if (token.isEmpty()) {
+        handler(request);
+        return;
+    }
+    qputenv(tokenVariable, token.toLocal8Bit());
+    handler(request);
+    qunsetenv(tokenVariable);
+}
+
+// `arguments` are those before the platform data, which is added here for every method.
+QDBusMessage activationCall(const QString& service, const QString& method, QVariantList arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, DesktopBusNames::applicationPath,
                                                           applicationInterface, method);
+    arguments.append(QVariant(platformDataOfThisStart()));
     message.setArguments(arguments);
     // A copy that is not there must not be started by the bus: the caller is the one starting.
     message.setAutoStartService(false);
@@ -38,16 +98,17 @@
 
 void AppActivationService::handle(const LaunchRequest& request)
 {
+    // Read here, while the call is being served; a direct call has no message to read from.
+    const QString token = calledFromDBus() ? tokenOfCall(message()) : QString();
     if (m_calls == nullptr) {
-        if (m_handler)
-            m_handler(request);
+        runWithToken(m_handler, request, token);
         return;
     }
-    // The lambda owns copies of the handler and the request because it runs after this slot has
-    // returned.
-    m_calls->onGuiThread(*this, textBytes(request.noteLinks), [handler = m_handler, request](const BusCall& call) {
-        if (handler)
-            handler(request);
+    const qsizetype bytes = textBytes(request.noteLinks) + textBytes({&token});
+    // The lambda owns copies of the handler, the request and the token because it runs after this
+    // slot has returned.
+    m_calls->onGuiThread(*this, bytes, [handler = m_handler, request, token](const BusCall& call) {
+        runWithToken(handler, request, token);
         // Replies even when no handler is set, so the sender does not block until its timeout.
         call.reply();
     });
@@ -107,23 +168,23 @@
     case LaunchRequest::Action::quickNote:
         calls.append(activationCall(service, QStringLiteral("ActivateAction"),
                                     {QString::fromLatin1(AppActivationService::quickNoteAction),
-                                     QVariant::fromValue(QVariantList()), QVariantMap()}));
+                                     QVariant::fromValue(QVariantList())}));
         break;
     case LaunchRequest::Action::newWindow:
         calls.append(activationCall(service, QStringLiteral("ActivateAction"),
                                     {QString::fromLatin1(AppActivationService::newWindowAction),
-                                     QVariant::fromValue(QVariantList()), QVariantMap()}));
+                                     QVariant::fromValue(QVariantList())}));
         break;
     case LaunchRequest::Action::showMainWindow:
         // Opening notes brings a main window forward by itself.
         if (request.noteLinks.isEmpty())
-            calls.append(activationCall(service, QStringLiteral("Activate"), {QVariantMap()}));
+            calls.append(activationCall(service, QStringLiteral("Activate"), {}));
         break;
     }
     // Appended last, so the action runs first: quickNote with two links sends ActivateAction, then
     // one Open carrying both.
     if (!request.noteLinks.isEmpty())
-        calls.append(activationCall(service, QStringLiteral("Open"), {request.noteLinks, QVariantMap()}));
+        calls.append(activationCall(service, QStringLiteral("Open"), {QVariant(request.noteLinks)}));
     for (const QDBusMessage& call : std::as_const(calls)) {
         // Each call has its own timeout, so two calls at 2000 ms can block for up to 4000 ms. The
         // first failure ends the loop; a call already answered stays carried out.
